The list file tests mostly check only the text of the accepted lines and a yes/no flag for dropped ones. Where lines are dropped, the command line tells the user their numbers, so a wrong number, count or "empty" mark misleads. Please have every parse case state which lines are kept and dropped, by number, and cover names at the length limit, control characters, bare date prefixes and the cap on remembered dropped lines. A read that fails must be shown to report nothing at all. The fifty megabytes of garbage should also really be read to the end.

The reader returns more than the accepted lines. `TListFileContents` also holds `LineNumbers`, the `LinesDropped` flag, up to `MaxDroppedLinesKept` entries in `DroppedLines`, and `DroppedCount` for the total. The parse table compares only `Lines` and the flag, because `TParseCase` has a single `bool Dropped` for everything that was refused. Most of what the user is told about a damaged file is therefore unchecked in the very table that lists the awkward inputs.

One test, the one that ends in the `noise` checks, does compare numbers, empty marks and the count. It uses one mixed file and one file with thirty refused lines. The special cases of the format stay in the table, where their numbers are not compared. These are a Ctrl-Z after a line end, a CR after the last line end, and a file that is nothing but a line end.

Take the case `CrAfterTheLastLineEndIsAnEmptyLine`, whose bytes are `Klyon` followed by LF and a lone CR. Today the table expects `{Klyon}` and `true`. A reader that reported the refused line as number 1, or as not empty, would pass that row. Under the new row it has to give kept numbers `{1}` and exactly one dropped line, number 2, marked empty, with a count of 1.

`EmptyLineInTheMiddle` shows the same weakness on an ordinary file. The texts `Klyon` and `Sosna` with a blank line between them are checked today, but not that `Sosna` is line 3 and the blank one is line 2. The new row says `{1, 3}` and `{{2, true}}`, so numbering by accepted lines instead of line ends fails right there.

I replace the bool by two vectors, the kept numbers and the dropped lines. The flag needs no field of its own, since it must be true exactly when the list of dropped lines is not empty. One helper, `ExpectLineAccount`, derives the flag and the count from the expected list and compares each entry. `TDroppedLine` declares no comparison operator, and one defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`, so the helper compares the two members itself.

The alternative is to leave the table alone and write more tests with hand-made files like the mixed one. That would repeat each special input in a second place, and the two copies could drift apart. With the expectation in the table, whoever adds an input also has to say what happens to its line numbers.

The table also gains inputs that it lacks. A blank first line, with and without a lone CR on it, must shift `Klyon` to line 2. A refused line before a Ctrl-Z must be reported while the one after it must not be. The remaining rows come from what the reader documents about accepted lines: at least 17 bytes, a name of at most `MaxNameLength` bytes, and no control bytes or DEL in the name.

For the length rule I cut `Klyon` to 17, 18 and 16 bytes. The first two are a date prefix without and with its trailing space and are kept as lines 1 and 2, while the 16-byte one is dropped as line 3. For the name I put `MaxNameLength` and `MaxNameLength + 1` bytes after the prefix, so an off-by-one on either side shows. A tab and a DEL at the end of a name cover the two ends of the refused control characters' range that matter most in a text file.

The cap on remembered dropped lines is checked today with thirty refused lines against a limit of 20, and only the first and last remembered entries are looked at. That leaves the boundary itself open. I run the same kind of file with 19, 20, 21 and 30 refused lines and check every remembered entry. With 21, for instance, `DroppedCount` must be 21, `DroppedLines` must hold lines 1 to 20, and `Klyon` must be line 22. The thirty-line input stays, so nothing checked before is lost.

Failed reads have a similar gap. The header promises that the contents are empty unless the status is ok, but each of the affected tests looks at `Lines` alone. A reader that cleared the lines and left `DroppedCount` or `LineNumbers` behind would pass. `HoldsNothing` looks at all five members and returns a `testing::AssertionResult`, so a failure says what was left over. It converts to bool, which lets the child process that gives up root use it in its exit code as well.

The device that fails part-way currently delivers two good lines before the error. Even with the stricter check, that input could never expose a leftover dropped line. I put `Bad` between the two good lines, so that a reader which had already parsed the first bytes would have a refused line to leak. The expected kind and the Russian reason stay as they are.

The garbage test has a subtler problem. Byte 26 ends a list file, and on average one random byte in 256 has that value, so the reader probably stops within the first few hundred bytes. Fifty megabytes are loaded, but the line splitting hardly sees any of them, and the checks for no lines and a raised flag are met by that short start.

I keep that input and work out its expected count from the bytes before the first Ctrl-Z. Then I replace every byte 26 by 27 and read the result again, which makes the reader go through the whole buffer. The expected count is the number of LFs, plus one if the bytes do not end in an LF, because a last line without a line end counts too. A random line with digits at all ten required positions is so unlikely that expecting no accepted line is safe, and the seed is fixed anyway.

The second garbage read costs another write and read of fifty megabytes, which I accept in a test that already handles files of that size. The ten-megabyte lines in the same test now state that the dropped ones are lines 2 and 3 and not empty, where before only their count was compared. All expectations follow from the documented behaviour of the reader, so no program code has to change with them.

@@ -30,8 +30,35 @@
     const char* Name;
     QByteArray Bytes;
     std::vector<QByteArray> Lines;
-    bool Dropped;
+    std::vector<qsizetype> LineNumbers;
+    std::vector<TDroppedLine> DroppedLines;
 };
+
+// Checks what the reader tells about the lines besides their texts: the number of each kept
+// line, and the number and emptiness of each dropped one. The flag and the count follow from
+// the dropped lines. For files with at most MaxDroppedLinesKept dropped lines.
+void ExpectLineAccount(const TListFileContents& contents, const std::vector<qsizetype>& kept,
+                       const std::vector<TDroppedLine>& dropped) {
+    EXPECT_EQ(contents.LineNumbers, kept);
+    EXPECT_EQ(contents.LinesDropped, !dropped.empty());
+    EXPECT_EQ(contents.DroppedCount, static_cast<qsizetype>(dropped.size()));
+    ASSERT_EQ(contents.DroppedLines.size(), dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(contents.DroppedLines[i].Number, dropped[i].Number) << "dropped line " << i;
+        EXPECT_EQ(contents.DroppedLines[i].Empty, dropped[i].Empty) << "dropped line " << i;
+    }
+}
+
+// Whether the contents are those of a read that failed: no line and no word about any line.
+testing::AssertionResult HoldsNothing(const TListFileContents& contents) {
+    if (contents.Lines.empty() && contents.LineNumbers.empty() && !contents.LinesDropped &&
+        contents.DroppedLines.empty() && contents.DroppedCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << contents.Lines.size() << " lines, " << contents.LineNumbers.size()
+           << " line numbers, " << contents.DroppedLines.size() << " dropped lines of "
+           << contents.DroppedCount << ", LinesDropped " << contents.LinesDropped;
+}
 
 void PrintTo(const TParseCase& c, std::ostream* out) {
     *out << c.Name;
@@ -43,37 +70,70 @@
     const TParseCase& c = GetParam();
     const TListFileContents contents = ParseListFile(c.Bytes);
     EXPECT_EQ(contents.Lines, c.Lines);
-    EXPECT_EQ(contents.LinesDropped, c.Dropped);
+    ExpectLineAccount(contents, c.LineNumbers, c.DroppedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseListFileTable,
     testing::Values(
-        TParseCase{"EmptyFile", "", {}, false},
-        TParseCase{"CrLf", Klyon + "\r\n" + Sosna + "\r\n", {Klyon, Sosna}, false},
-        TParseCase{"Lf", Klyon + "\n" + Sosna + "\n", {Klyon, Sosna}, false},
-        TParseCase{"LastLineWithoutLineEnd", Klyon + "\r\n" + Sosna, {Klyon, Sosna}, false},
-        TParseCase{"LoneCrIsDropped", "05.03.19\r80" + Klyon.mid(10) + "\r\r\n", {Klyon}, false},
+        TParseCase{"EmptyFile", "", {}, {}, {}},
+        TParseCase{"CrLf", Klyon + "\r\n" + Sosna + "\r\n", {Klyon, Sosna}, {1, 2}, {}},
+        TParseCase{"Lf", Klyon + "\n" + Sosna + "\n", {Klyon, Sosna}, {1, 2}, {}},
+        TParseCase{
+            "LastLineWithoutLineEnd", Klyon + "\r\n" + Sosna, {Klyon, Sosna}, {1, 2}, {}},
+        TParseCase{
+            "LoneCrIsDropped", "05.03.19\r80" + Klyon.mid(10) + "\r\r\n", {Klyon}, {1}, {}},
         TParseCase{"LoneCrBetweenTwoTextsJoinsThem",
                    Klyon + "\r" + Sosna + "\r\n",
                    {Klyon + Sosna},
-                   false},
+                   {1},
+                   {}},
+        TParseCase{"EmptyFirstLine", "\r\n" + Klyon + "\r\n", {Klyon}, {2}, {{1, true}}},
+        TParseCase{"LoneCrOnAnEmptyLine", "\r\r\n" + Klyon, {Klyon}, {2}, {{1, true}}},
+        TParseCase{"EmptyLineInTheMiddle",
+                   Klyon + "\r\n\r\n" + Sosna + "\r\n",
+                   {Klyon, Sosna},
+                   {1, 3},
+                   {{2, true}}},
+        TParseCase{"EmptyLastLine", Klyon + "\r\n\r\n", {Klyon}, {1}, {{2, true}}},
+        TParseCase{"OnlyALineEnd", "\r\n", {}, {}, {{1, true}}},
         TParseCase{
-            "EmptyLineInTheMiddle", Klyon + "\r\n\r\n" + Sosna + "\r\n", {Klyon, Sosna}, true},
-        TParseCase{"EmptyLastLine", Klyon + "\r\n\r\n", {Klyon}, true},
-        TParseCase{"OnlyALineEnd", "\r\n", {}, true},
-        TParseCase{"CrAfterTheLastLineEndIsAnEmptyLine", Klyon + "\n\r", {Klyon}, true},
+            "CrAfterTheLastLineEndIsAnEmptyLine", Klyon + "\n\r", {Klyon}, {1}, {{2, true}}},
         TParseCase{"DroppedLines",
                    Bad + "\r\n" + Klyon + "\r\n" + W("05-03-1980г, 10ч. Клён"),
                    {Klyon},
-                   true},
+                   {2},
+                   {{1, false}, {3, false}}},
         TParseCase{"CtrlZEndsTheFile",
                    Klyon + "\r\n" + Sosna + "\x1A" + Bad + "\r\n",
                    {Klyon, Sosna},
-                   false},
-        TParseCase{"CtrlZAfterALineEnd", Klyon + "\r\n\x1A\r\n\r\n", {Klyon}, false},
-        TParseCase{"CtrlZFirst", QByteArray("\x1A") + Klyon, {}, false},
-        TParseCase{"NoTrimming", Klyon + "  \r\n", {Klyon + "  "}, false}));
+                   {1, 2},
+                   {}},
+        TParseCase{"CtrlZAfterALineEnd", Klyon + "\r\n\x1A\r\n\r\n", {Klyon}, {1}, {}},
+        TParseCase{"CtrlZFirst", QByteArray("\x1A") + Klyon, {}, {}, {}},
+        TParseCase{"OnlyLinesBeforeCtrlZAreReported",
+                   Bad + "\r\n" + Klyon + "\x1A\r\n" + Bad + "\r\n",
+                   {Klyon},
+                   {2},
+                   {{1, false}}},
+        TParseCase{"NoTrimming", Klyon + "  \r\n", {Klyon + "  "}, {1}, {}},
+        // 17 bytes are the shortest line taken: the date prefix without its last space.
+        TParseCase{"DatePrefixWithoutAName",
+                   Klyon.left(17) + "\r\n" + Klyon.left(18) + "\r\n" + Klyon.left(16) + "\r\n",
+                   {Klyon.left(17), Klyon.left(18)},
+                   {1, 2},
+                   {{3, false}}},
+        TParseCase{"ControlByteInAName",
+                   Klyon + "\t\r\n" + Sosna + "\x7F\r\n" + Klyon + "\r\n",
+                   {Klyon},
+                   {3},
+                   {{1, false}, {2, false}}},
+        TParseCase{"LongestNameAndOneByteMore",
+                   Klyon.left(DatePrefixLength) + QByteArray(MaxNameLength, 'x') + "\r\n" +
+                       Klyon.left(DatePrefixLength) + QByteArray(MaxNameLength + 1, 'x') + "\r\n",
+                   {Klyon.left(DatePrefixLength) + QByteArray(MaxNameLength, 'x')},
+                   {1},
+                   {{2, false}}}));
 
 // The command line names the lines it leaves out: each kept and each dropped line has its
 // number in the file, counted by line ends.
@@ -82,23 +142,29 @@
                              W("05.03.1980г, 10ч.Абв") + "\r\n" + Klyon;
     const TListFileContents contents = ParseListFile(bytes);
     EXPECT_EQ(contents.Lines, (std::vector<QByteArray>{Klyon, Sosna, Klyon}));
-    EXPECT_EQ(contents.LineNumbers, (std::vector<qsizetype>{1, 4, 6}));
-    ASSERT_EQ(contents.DroppedLines.size(), 3u);
-    const TDroppedLine expected[] = {{2, true}, {3, false}, {5, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(contents.DroppedLines[i].Number, expected[i].Number);
-        EXPECT_EQ(contents.DroppedLines[i].Empty, expected[i].Empty);
-    }
-    EXPECT_EQ(contents.DroppedCount, 3);
-
-    // A lone CR starts no line; only the first dropped lines are kept, all are counted.
-    const TListFileContents noise = ParseListFile("a\rb\n" + QByteArray(29, '\n') + Klyon);
-    EXPECT_EQ(noise.LineNumbers, std::vector<qsizetype>{31});
-    EXPECT_EQ(noise.DroppedCount, 30);
-    ASSERT_EQ(noise.DroppedLines.size(), static_cast<std::size_t>(MaxDroppedLinesKept));
-    EXPECT_FALSE(noise.DroppedLines.front().Empty);
-    EXPECT_EQ(noise.DroppedLines.back().Number, MaxDroppedLinesKept);
-    EXPECT_TRUE(noise.DroppedLines.back().Empty);
+    ExpectLineAccount(contents, {1, 4, 6}, {{2, true}, {3, false}, {5, false}});
+}
+
+// Only the first dropped lines are kept, all are counted, and the lines after them keep their
+// numbers: just below the limit, at it, just above it and well beyond it.
+TEST(ParseListFile, KeepsTheFirstDroppedLinesAndCountsThemAll) {
+    for (const qsizetype count : {MaxDroppedLinesKept - 1, MaxDroppedLinesKept,
+                                  MaxDroppedLinesKept + 1, qsizetype{30}}) {
+        SCOPED_TRACE(::testing::Message() << count << " dropped lines");
+        // The first one holds a lone CR, which starts no line; the others are empty.
+        const TListFileContents noise =
+            ParseListFile("a\rb\n" + QByteArray(count - 1, '\n') + Klyon);
+        EXPECT_EQ(noise.Lines, std::vector<QByteArray>{Klyon});
+        EXPECT_EQ(noise.LineNumbers, std::vector<qsizetype>{count + 1});
+        EXPECT_TRUE(noise.LinesDropped);
+        EXPECT_EQ(noise.DroppedCount, count);
+        ASSERT_EQ(noise.DroppedLines.size(),
+                  static_cast<std::size_t>(std::min(count, MaxDroppedLinesKept)));
+        for (std::size_t i = 0; i < noise.DroppedLines.size(); ++i) {
+            EXPECT_EQ(noise.DroppedLines[i].Number, static_cast<qsizetype>(i) + 1);
+            EXPECT_EQ(noise.DroppedLines[i].Empty, i != 0) << "dropped line " << i;
+        }
+    }
 }
 
 // A temporary folder for the files of one test, removed afterwards.
@@ -203,7 +269,7 @@
     const QString path = WriteBytes("list.brm", Sosna + "\r\n" + Bad + "\r\n" + Klyon + "\r\n");
     const TListReadResult read = ReadListFile(path);
     ASSERT_TRUE(read.Status.Ok());
-    EXPECT_TRUE(read.Contents.LinesDropped);
+    ExpectLineAccount(read.Contents, {1, 3}, {{2, false}});
     EXPECT_EQ(read.Contents.Lines, (std::vector<QByteArray>{Sosna, Klyon}));
 }
 
@@ -233,11 +299,12 @@
 };
 
 TEST(ReadListDevice, AnErrorPartWayGivesNoLinesAtAll) {
-    TFailingDevice device(Klyon + "\r\n" + Sosna + "\r\n");
+    // Lines to keep and a line to drop arrive before the error: none of them is reported.
+    TFailingDevice device(Klyon + "\r\n" + Bad + "\r\n" + Sosna + "\r\n");
     const TListReadResult result = ReadListDevice(device);
     EXPECT_EQ(result.Status.Kind, TFailureKind::InputOutput);
     EXPECT_EQ(result.Status.Reason(), QStringLiteral("ошибка ввода-вывода"));
-    EXPECT_TRUE(result.Contents.Lines.empty());
+    EXPECT_TRUE(HoldsNothing(result.Contents));
 }
 
 TEST_F(ListFileTest, AFileThatCannotBeReadGivesItsProblemAndNoLines) {
@@ -257,7 +324,7 @@
     for (const TCase& c : cases) {
         const TListReadResult read = ReadListFile(c.Path);
         EXPECT_EQ(read.Status.Kind, c.Kind) << c.Name;
-        EXPECT_TRUE(read.Contents.Lines.empty()) << c.Name;
+        EXPECT_TRUE(HoldsNothing(read.Contents)) << c.Name;
     }
 }
 
@@ -267,7 +334,7 @@
     const TListReadResult read = ReadListFile(PathOf("a.brm"));
     EXPECT_EQ(read.Status.Kind, TFailureKind::SymlinkLoop);
     EXPECT_EQ(read.Status.Reason(), QStringLiteral("слишком много символических ссылок"));
-    EXPECT_TRUE(read.Contents.Lines.empty());
+    EXPECT_TRUE(HoldsNothing(read.Contents));
 }
 
 // Tests run as root, whom no permission stops: checks of permissions run in a child process
@@ -296,7 +363,7 @@
             BecomeUnprivileged();
             const TListReadResult read = ReadListFile(path);
             const bool held =
-                read.Status.Kind == TFailureKind::NoFilePermission && read.Contents.Lines.empty();
+                read.Status.Kind == TFailureKind::NoFilePermission && HoldsNothing(read.Contents);
             std::cerr << read.Status.Reason().toStdString();
             std::exit(held ? 0 : 1);
         },
@@ -419,7 +486,7 @@
         EXPECT_EQ(read.Status.Kind, row.Kind) << row.Path.toStdString();
         EXPECT_EQ(read.Status.Path, row.Path);
         EXPECT_EQ(read.Status.Reason(), QString::fromUtf8(row.Reason));
-        EXPECT_TRUE(read.Contents.Lines.empty());
+        EXPECT_TRUE(HoldsNothing(read.Contents));
     }
 }
 
@@ -429,7 +496,7 @@
     ASSERT_TRUE(zero.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const TListReadResult read = ReadListDevice(zero);
     EXPECT_EQ(read.Status.Kind, TFailureKind::NotAList);
-    EXPECT_TRUE(read.Contents.Lines.empty());
+    EXPECT_TRUE(HoldsNothing(read.Contents));
 }
 
 // Big but real: a million entries, a line of a megabyte, 50 MB of binary garbage.
@@ -459,8 +526,7 @@
         "long.brm", Klyon + "\r\n" + longGarbage + "\r\n" + longEntry + "\r\n" + Sosna + "\r\n"));
     ASSERT_TRUE(longLines.Status.Ok());
     EXPECT_TRUE((longLines.Contents.Lines == std::vector<QByteArray>{Klyon, Sosna}));
-    EXPECT_EQ(longLines.Contents.LineNumbers, (std::vector<qsizetype>{1, 4}));
-    EXPECT_EQ(longLines.Contents.DroppedCount, 2);
+    ExpectLineAccount(longLines.Contents, {1, 4}, {{2, false}, {3, false}});
 
     // Random bytes (a picture chosen by mistake): every line dropped, one flag, nothing kept.
     QByteArray garbage(50 * 1000 * 1000, Qt::Uninitialized);
@@ -469,10 +535,31 @@
         const std::uint64_t word = random();
         std::memcpy(garbage.data() + i, &word, sizeof word);
     }
-    const TListReadResult noise = ReadListFile(WriteBytes("noise.brm", garbage));
-    ASSERT_TRUE(noise.Status.Ok());
-    EXPECT_TRUE(noise.Contents.Lines.empty());
-    EXPECT_TRUE(noise.Contents.LinesDropped);
+    const auto expectAllDropped = [](const TListReadResult& noise, const QByteArray& bytesRead) {
+        // A last line without a line end counts as a line.
+        const qsizetype count = bytesRead.count('\n') + (bytesRead.endsWith('\n') ? 0 : 1);
+        ASSERT_TRUE(noise.Status.Ok());
+        EXPECT_TRUE(noise.Contents.Lines.empty());
+        EXPECT_TRUE(noise.Contents.LineNumbers.empty());
+        EXPECT_TRUE(noise.Contents.LinesDropped);
+        EXPECT_EQ(noise.Contents.DroppedCount, count);
+        EXPECT_EQ(noise.Contents.DroppedLines.size(),
+                  static_cast<std::size_t>(std::min(count, MaxDroppedLinesKept)));
+    };
+
+    // Byte 26 ends the file, and about one random byte in 256 is it: the reader goes through
+    // all fifty megabytes only when the garbage is free of that byte.
+    const qsizetype ctrlZ = garbage.indexOf('\x1A');
+    ASSERT_GE(ctrlZ, 0);
+    {
+        SCOPED_TRACE("garbage up to its first Ctrl-Z");
+        expectAllDropped(ReadListFile(WriteBytes("noise.brm", garbage)), garbage.left(ctrlZ));
+    }
+    garbage.replace('\x1A', '\x1B');
+    {
+        SCOPED_TRACE("garbage without Ctrl-Z");
+        expectAllDropped(ReadListFile(WriteBytes("whole.brm", garbage)), garbage);
+    }
 }
 
 } // namespace
